When a save creates the LOSP levels folder itself, only the new level folder's name is flushed to disk. The names of the levels folder and of any folders made on the way are not, so a power loss just after a reported save can lose the whole level. An immediately flushed save should make those names durable too, and fail if it cannot. Saves that leave flushing to the caller stay as they are.

WriteLospLevel treats Flush::kNow as a promise that a reported save survives a power loss. After CommitTogether it calls FlushFolder(lospFolder) when madeFolder is true, because the name of a new level folder is stored in the levels folder. The same reasoning applies one step further up, and there nothing is done. When confirmCreateFolder is given, MakeLevelsFolder may have just created the levels folder, possibly with several parents. Each of those names is stored in the folder above it, and none of those folders is flushed here. On a file system that does not persist them by itself, the level's files can be safely on disk under a path that no longer exists after a restart.

Take lospFolder "/data/LOSP/Levels" and levelName "Cave", with "/data" present and "LOSP" missing. At present the only explicit folder flush at the end is of "/data/LOSP/Levels", which secures the name "Cave". The name "Levels" in "/data/LOSP" and the name "LOSP" in "/data" are left to chance. With the change, that first flush is followed by flushes of "/data/LOSP" and then "/data". If "/data/LOSP/Levels" is already there, the list of extra folders is empty and the flushes are the same as today.

The folders to flush have to be worked out before MakeLevelsFolder runs, since afterwards nothing distinguishes a new folder from an old one. A small helper walks up from the levels folder while the path does not exist and collects each parent. I considered flushing inside MakeLevelsFolder, but it has no Flush parameter, and the Pack page calls it directly, so it would flush without being asked. FlushFileSystemOf would also cover the names, but it writes out everything pending on that file system, which is too much for one save. With Flush::kLater the helper is not called at all, because the caller has taken on the flushing.

The walk stops at the root, because a root path has no relative part, and it also ends for a relative path. MakeLevelsFolder refuses a relative path straight afterwards, so that list is never used. A trailing separator makes the levels folder appear as its own parent, which costs one redundant flush and does no harm. The extra flushes do not depend on madeFolder: if another process creates the level folder in between, the levels folder's own name still needs securing. They run before created.Keep(), so a failure is raised like any other failed flush and the save is not reported as done. One consequence needs checking: a parent that can be written but not read probably cannot be opened for flushing, and such a save would now fail.

A unit test cannot easily observe durability. It can pin down that a Flush::kNow save into a levels folder with two missing parents returns true and leaves both files in place, with and without a trailing separator. It should also confirm that answering no to confirmCreateFolder still returns false and creates nothing.

@@ -93,6 +93,20 @@
   int m_fd;
 };
 
+// The folders that will hold the new names once `folder` is made with the
+// missing folders on the way: the parent of each one that is not there yet,
+// innermost first. None when `folder` exists.
+std::vector<std::string> HoldersOfMissingFolders(const std::string& folder) {
+  std::vector<std::string> holders;
+  std::error_code ec;
+  std::filesystem::path path(folder);
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+    path = path.parent_path();
+    holders.push_back(path.string());
+  }
+  return holders;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -158,7 +172,12 @@
 
   // The levels folder before the level in it: one that is not set is
   // refused before replacing anything there is asked about.
-  if (confirmCreateFolder && !MakeLevelsFolder(lospFolder, confirmCreateFolder)) return false;
+  std::vector<std::string> holdersOfNewFolders;
+  if (confirmCreateFolder) {
+    // Looked up first: once they are made, new folders look like old ones.
+    if (flush == Flush::kNow) holdersOfNewFolders = HoldersOfMissingFolders(lospFolder);
+    if (!MakeLevelsFolder(lospFolder, confirmCreateFolder)) return false;
+  }
   const std::string folder = LevelFolderPath(lospFolder, levelName);
   if (FolderExists(folder) && !(confirmOverwrite && confirmOverwrite())) return false;
 
@@ -190,8 +209,13 @@
                         readOnly, flush);
   for (PreparedFile& file : prepared) created.Writing(file.Target());
   CommitTogether(prepared);
-  // A new level folder's name is in the levels folder.
-  if (madeFolder && flush == Flush::kNow) FlushFolder(lospFolder);
+  if (flush == Flush::kNow) {
+    // A new level folder's name is in the levels folder.
+    if (madeFolder) FlushFolder(lospFolder);
+    // A new levels folder's name, and those of the folders made on the way
+    // to it, are in the folders above them.
+    for (const std::string& holder : holdersOfNewFolders) FlushFolder(holder);
+  }
   created.Keep();
   return true;
 }
